The fuzzer turns input bytes into formulas and calls, but in several places it takes two or more values from the input inside one expression whose evaluation order C++ leaves open. The same input can then give different formulas and different arguments depending on the compiler, so a failure found in one build may not reproduce in another. An input should mean the same whichever compiler built the fuzzer. Values should be taken in the order in which the code reads, left to right, so that inputs saved from builds that already evaluate that way keep their meaning.

The fuzzer draws every decision from one stream. `Input` holds a pointer and a count, and `Byte()` consumes one byte each time it is called, until none are left and it returns 0. The meaning of an input therefore depends on the order in which the draws happen. If two draws swap places, they swap bytes, and everything that depends on them changes.

Several expressions contain more than one draw and do not fix their order. The clearest are the calls in `Step`: `Repeat(f, s.in.Pick(8), s.in.Pick(8) - 2, 70)`, the similar call to `Run`, and `RunBatch(f, s.in.Pick(8), s.in.Pick(200))`. C++ does not say which function argument is evaluated first. Compilers do differ here: some go left to right, others right to left.

The string concatenations have the same problem, although they look sequential. `+` groups from the left, but grouping is not evaluation order, and C++17 did not add an order for the operands of `+` as it did for `<<`. In `"(" + Expr(...) + ")" + op + "(" + Expr(...) + ")"` the compiler may generate the right operand first, and that operand then takes the bytes meant for the left one. The three `Expr` calls in the `which` case can likewise run in more than one order.

Two small examples show the effect. Suppose the `Repeat` branch is reached and the next two bytes are 3 and 5. Evaluated left to right, `x` is 3 and `y` is 5 - 2, which is 3. Evaluated right to left, the second argument takes byte 3 and becomes 1, and the first takes byte 5, so the call gets `x` 5 and `y` 1. For `RunBatch` with bytes 2 and 150, left to right gives 2 and a count of 150, while right to left gives 150 % 8, which is 6, and a count of 2. With the new lines both compilers give the first result in each example.

In `Compile` the damage is wider. The draw that decides whether the text gets a `SetIntStackMax(50)`, `SetRealStackMax(50)` or `SetComplexStackMax(50)` prefix sits in the same concatenation as the `Expr` call for the whole body. If the body is generated first, it starts one byte earlier, and the prefix is decided by whatever byte the body leaves next. The two builds then compile unrelated formulas from one input. This matters because the main value of a fuzzer's input is that it can be replayed, perhaps under another compiler with better diagnostics or on another platform.

The cure is to give each such draw its own full expression. A named local initialised in one declaration is complete before the next declaration begins, so the order is fixed by the language and not by the compiler. The final concatenation or call then uses only finished values, and its own evaluation order no longer matters. This applies to the operands of the binary operators, the function name and its argument, the host function name and its argument, the three parts of `which`, the prefix and body in `Compile`, and the arguments in `Step`.

I considered relying on braced initialisation, because the elements of a braced list are evaluated left to right. The `Formula f{...}` line in `Compile` is already safe for that reason, though it draws only once. Putting the operands into a braced array would work too, but the guarantee is easy to miss, and someone could later turn the braces into parentheses without noticing. Plain locals say the same thing openly, and they let me name the values, for example `condition`, `yes` and `no`.

The order I choose is left to right, as the code reads. A compiler that already evaluates these expressions in that order consumes exactly the same bytes for the same purposes afterwards, so its saved inputs keep their meaning. For a compiler that used another order, saved inputs will produce different formulas. That cannot be avoided, since two builds that disagree today cannot both keep their reading, and left to right is the less surprising choice.

`Leaf` needs a little care. Its last branch picks a number and then, only when `domain == 3`, draws again to decide whether to append `"i"`. The second draw must stay conditional, or integer and real formulas would consume an extra byte. With `if (domain == 3 && s.in.Pick(3) == 0)`, the `&&` still short-circuits, so the number of bytes used is the same as now. For a complex leaf with bytes 4 and 3, the result is always `kNumbers[4]` followed by `i`, because 3 % 3 is 0. Evaluated the other way round today, byte 4 decides the suffix, 4 % 3 is 1, and the leaf is `kNumbers[3]` without it.

The other details are about scope. The `which` case is followed by another case label, so its new locals need a block; without one, the jump to `case 8` would cross their initialisation, which is an error. The branches of the inner switch in `Step` get blocks for the same reason, and because all three of them declare an `x`. The types passed to `Repeat`, `Run` and `RunBatch` are still the `int` values that `Pick` returns.

I also want the rule written down next to `Input`, because this mistake is easy to make again. A new `case` with two draws in one call looks harmless and works in whichever build its author uses. The comment says that two values are never taken in one expression whose order C++ leaves open, and names the two usual traps, function arguments and the operands of `+`. It does not forbid several draws in a braced list, which are ordered.

A useful check is to feed one fixed byte string to builds from two compilers with different argument orders, and compare the generated text and the arguments of each run. That string should reach a binary operator, a `which`, a complex number leaf and a `RunBatch` call with a count unlike its first argument, since those cases show a swap most clearly. With a left-to-right compiler, the text should also match what the present code generates. No expectation about the engine's results changes, because only the choice of formulas and arguments is involved.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Two values are never taken in one expression whose order C++ leaves open (function
+// arguments, operands of +): an input must mean the same whatever the compiler.
 struct Input {
     const std::uint8_t *p;
     std::size_t n;
@@ -93,9 +95,11 @@
             if (domain == 2 && !s.constants.empty())
                 return s.constants[s.in.Pick(static_cast<int>(s.constants.size()))];
             [[fallthrough]];
-        default:
-            return std::string(kNumbers[s.in.Pick(8)]) +
-                   (domain == 3 && s.in.Pick(3) == 0 ? "i" : "");
+        default: {
+            std::string number = kNumbers[s.in.Pick(8)];
+            if (domain == 3 && s.in.Pick(3) == 0) number += "i";
+            return number;
+        }
     }
 }
 
@@ -107,12 +111,15 @@
         case 1: {
             const char *op = ops[s.in.Pick(10)];
             if (domain == 1 && op[0] == '^') op = "%";
-            return "(" + Expr(s, domain, self, depth + 1) + ")" + op + "(" +
-                   Expr(s, domain, self, depth + 1) + ")";
+            std::string left = Expr(s, domain, self, depth + 1);
+            std::string right = Expr(s, domain, self, depth + 1);
+            return "(" + left + ")" + op + "(" + right + ")";
         }
         case 2: {
             static const char *const fn[] = {"sqrt", "exp", "ln", "abs"};
-            return std::string(fn[s.in.Pick(4)]) + "(" + Expr(s, domain, self, depth + 1) + ")";
+            std::string name = fn[s.in.Pick(4)];
+            std::string argument = Expr(s, domain, self, depth + 1);
+            return name + "(" + argument + ")";
         }
         case 3:
             if (s.loopDepth < 2) return Loop(s, domain, self, depth);
@@ -124,9 +131,11 @@
             }
             break;
         case 5:
-            if (domain == 2 && !s.functions.empty())
-                return s.functions[s.in.Pick(static_cast<int>(s.functions.size()))] + "(" +
-                       Expr(s, domain, self, depth + 1) + ")";
+            if (domain == 2 && !s.functions.empty()) {
+                std::string name = s.functions[s.in.Pick(static_cast<int>(s.functions.size()))];
+                std::string argument = Expr(s, domain, self, depth + 1);
+                return name + "(" + argument + ")";
+            }
             break;
         case 6:
             // Recursion ends: the first argument falls by one and must stay in (0, 6).
@@ -134,9 +143,12 @@
                 return "which(a > 0 & a < 6, " + self->name + "(a - 1, " +
                        Expr(s, domain, nullptr, depth + 1) + "), 0)";
             break;
-        case 7:
-            return "which(" + Expr(s, domain, self, depth + 1) + ", " +
-                   Expr(s, domain, self, depth + 1) + ", " + Expr(s, domain, self, depth + 1) + ")";
+        case 7: {
+            std::string condition = Expr(s, domain, self, depth + 1);
+            std::string yes = Expr(s, domain, self, depth + 1);
+            std::string no = Expr(s, domain, self, depth + 1);
+            return "which(" + condition + ", " + yes + ", " + no + ")";
+        }
         case 8:
             // A loop without end, which only the run limit stops.
             if (s.in.Pick(8) == 0) return "(while(1, s = s + 1), s)";
@@ -239,12 +251,13 @@
 
 void Compile(Session &s, int domain) {
     Formula f{domain, "f" + std::to_string(s.formulas.size()), nullptr, s.in.Pick(3) - 1, nullptr};
-    std::string text = f.name + "(a, b : i, j, s) = " +
-                       (s.in.Pick(4) == 0 ? std::string(domain == 1   ? "SetIntStackMax(50), "
-                                                        : domain == 2 ? "SetRealStackMax(50), "
-                                                                      : "SetComplexStackMax(50), ")
-                                          : "") +
-                       Expr(s, domain, &f, 0);
+    std::string stackMax;
+    if (s.in.Pick(4) == 0)
+        stackMax = domain == 1   ? "SetIntStackMax(50), "
+                   : domain == 2 ? "SetRealStackMax(50), "
+                                 : "SetComplexStackMax(50), ";
+    std::string body = Expr(s, domain, &f, 0);
+    std::string text = f.name + "(a, b : i, j, s) = " + stackMax + body;
     int nPara, b, e, r;
     if (domain == 1) {
         r = IntCom(text.c_str(), f.module, &f.handle, &nPara, reinterpret_cast<int **>(&f.para), &b,
@@ -304,14 +317,23 @@
             if (!s.formulas.empty()) {
                 const Formula &f = s.formulas[s.in.Pick(static_cast<int>(s.formulas.size()))];
                 switch (s.in.Pick(4)) {
-                    case 0:
-                        Repeat(f, s.in.Pick(8), s.in.Pick(8) - 2, 70);
+                    case 0: {
+                        int x = s.in.Pick(8);
+                        int y = s.in.Pick(8) - 2;
+                        Repeat(f, x, y, 70);
                         break;
-                    case 1:
-                        RunBatch(f, s.in.Pick(8), s.in.Pick(200));
+                    }
+                    case 1: {
+                        int x = s.in.Pick(8);
+                        int n = s.in.Pick(200);
+                        RunBatch(f, x, n);
                         break;
-                    default:
-                        Run(f, s.in.Pick(8), s.in.Pick(8) - 2);
+                    }
+                    default: {
+                        int x = s.in.Pick(8);
+                        int y = s.in.Pick(8) - 2;
+                        Run(f, x, y);
+                    }
                 }
             }
             break;
